The timed firmware check collects its update records once and works from them to the end, although it pauses between upgrades. On a long list, a device can be deleted, disconnect, change its address or receive newer firmware before its turn. The run should go by the device's stored data after each pause. It should skip a device that is gone, disconnected or up to date, and announce one that is merely behind the latest release. After upgrades, the announcement should carry current data and omit deleted or up-to-date devices and those now below the minimum. If the devices cannot be read again, the earlier records still apply.

The loop in dailyCheck iterates over the result of one Records() call. Every decision in it comes from that snapshot: whether the device is below the minimum, whether it is connected, and which record goes into the announcement. That is fine when the loop finishes at once, but this loop deliberately does not, because it calls pause(opt_.upgrade_pause) before each upgrade attempt except the first.

The comment beside the pause gives the arithmetic: with the default 1500 ms, three upgrades take two pauses, 3 s in all. The same rule gives 99 pauses for a hundred devices, which is about two and a half minutes. In that time somebody can delete a device or upgrade it by hand, and the device itself can drop off the network or get another address. The present loop notices none of this.

Take three connected devices below the minimum, where the third is upgraded by hand from 3.0.1 to the latest release, 3.2.0, during the first pause. Today the third record still says needed is true and State is "CONNECTED", so after the second pause the run tells the device to install a release it already has. If the device is still installing and its stored state is "UPDATING", it gets a second instruction in the middle of the first one.

With the new lines, the run reads the stored devices again after the second pause. It finds that Firmware is now 3.2.0 instead of 3.0.1 and calls Compare for that version. The comparison reports no update, so Refresh returns an empty vector and the loop logs that nothing is left to upgrade. In the "UPDATING" case with the old version still stored, the record survives, but CanUpgrade refuses it because the state is not kConnected.

The simplest alternative would be to call Records() again after each pause. It returns every stored device with a newer release, so each pause would trigger a comparison of the whole inventory just to learn about one device, and the loop would also have to find its place in a new list. I prefer a file-local Refresh that takes the records in question and returns those that still stand, with current data.

Refresh reads through FindAll. The repository probably has a lookup for a single device too, but Refresh also serves the announcement, which holds many records, and there one read of the list is the better fit. Reading the whole list after a pause of 1500 ms is a small cost by comparison. An empty input returns before any read.

A stored device has to match both the ID and the MAC of the record. If a device is deleted and adopted again during the run, it probably gets a new ID, and I want that to count as a different device. The adoption follow-up runs its own firmware check, so the timed run loses nothing by leaving it alone. Matching the MAC also means that the action service, which the loop builds before the pause, still addresses the right device.

Compare runs again only when the stored Firmware differs from the one in the record. With the same version, the earlier answer is good enough for the rest of the run, and only the device data is replaced. This does mean that a release that comes out during the run waits for the next run when the device's version has not changed. I accept that, because the purpose here is to follow the devices, not the release channel.

Two failures need a decision. If FindAll fails on the second read, Refresh logs the error and returns the records it was given, so the run continues exactly as it does today; a brief database problem should not cancel upgrades that were already due. If Compare fails for a changed version, the device is dropped from this run, because neither the old verdict nor a new one can be trusted for it.

A refreshed device can also land between the two limits: no longer below the minimum, but still behind the latest release. Skipping it silently would be wrong, since such devices are the ones the run announces. The loop therefore moves it into announce. It is appended at its own turn, so the announcement keeps the order in which the loop visits the devices.

The announcement has the same weakness, and in a worse form, because it is sent after all the pauses. Today each entry is turned into JSON as soon as the loop reaches it, so a device deleted a minute later is still announced to the front end. I keep Updates values in announce instead of JSON and refresh them once before sending. If no upgrade was attempted, no pause has taken place and the second read is left out. An entry that has fallen below the minimum in the meantime is not announced, because upgrading it is the next run's job.

The connection test is now needed in two places, so it moves into a small helper, CanUpgrade, with its log text unchanged. The test before the pause stays where it is, so a device that was already disconnected in the snapshot still costs no waiting time. A device that drops out after the pause has used up that pause, and the next candidate waits again. That is 1.5 s with the default, which does not justify a second piece of state beside first_upgrade.

Stopping works as before. The return value of pause is tested before anything is read, so a stop during a pause still ends the run at once and without an announcement. The new reads happen inside the existing try block, so an exception from the repository reaches the same handler as any other. Neither the signatures nor the options change, so NewFWChecker and direct calls to dailyCheck work as they do now. The comment at the top of the file has to mention the second look, since it describes how the timed run gets its comparisons.

Tests should change the store while a run is between two upgrades, for example from a publisher that alters the second device when the first action is published. Useful cases are a deleted device, one set to "DISCONNECTED" and one moved to the latest version, each expecting no second action. A device raised above the minimum but not to the latest release should appear in the event. An optional device deleted after the first upgrade should be missing from it. With an unchanged store, the actions and the event should be the same as today.

@@ -1,14 +1,17 @@
 /*
  * Compares stored devices' firmware with the releases on offer, then flags, announces or upgrades
  * them, and answers devices that download an image. Records does the comparing for both Check and
- * the timed run, while CheckAndUpgrade and Upgrade compare one device on request. Upgrades from
- * all these paths go through the private upgrade, which obtains a URL and hands it to the device's
+ * the timed run, while CheckAndUpgrade and Upgrade compare one device on request. The timed run
+ * pauses between upgrades, so it brings its records up to date with Refresh as it goes. Upgrades
+ * from all these paths go through the private upgrade, which obtains a URL and hands it to the device's
  * action service. NewFWChecker starts the timed runs; they hold the lock in life_, which Stop
  * takes last to wait them out.
  */
 #include "business/device/firmware_check.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/fault.hpp"
 #include "toolkit/http/body_stream.hpp"
@@ -21,6 +24,49 @@
   return nlohmann::ordered_json{{"device", ToJson(u.device.ToAPI())},
                                 {"latest_fw", framework::firmware::ToJson(u.LatestFW)}};
 }
+
+namespace {
+
+// Whether the device can be told to upgrade; the log says so when it cannot.
+bool CanUpgrade(const FWCheckerDeps& deps, const Device& d) {
+  if (d.State == kConnected) return true;
+  deps.log->Info("device[{}] is not connected, skipping upgrade", d.Mac);
+  return false;
+}
+
+// Records taken earlier in a run, with the device data stored now and in the same order. Devices
+// that were deleted or have no newer release any more are left out.
+std::vector<Updates> Refresh(const FWCheckerDeps& deps, std::vector<Updates> updates) {
+  if (updates.empty()) return updates;
+  auto stored = deps.devices->FindAll();
+  if (!stored) {
+    deps.log->Error("daily fw check: retrieving devices again: {}", Quote(stored.Err().Text()));
+    // The earlier records are still the best answer there is.
+    return updates;
+  }
+  std::vector<Updates> out;
+  for (auto& u : updates) {
+    // A device deleted and adopted again is another device: its adoption has it checked.
+    auto d = std::find_if(stored->begin(), stored->end(), [&u](const Device& s) {
+      return s.ID == u.device.ID && s.Mac == u.device.Mac;
+    });
+    if (d == stored->end()) continue;
+    if (d->Firmware == u.device.Firmware) {
+      out.push_back(Updates{*d, u.LatestFW, u.needed});
+      continue;
+    }
+    // The earlier verdict was about another version.
+    auto c = deps.releases->Compare(d->Firmware, d->Platform);
+    if (!c) {
+      deps.log->Error("comparing fw for device[{}]: {}", d->Mac, Quote(c.Err().Text()));
+      continue;
+    }
+    if (c->update_available) out.push_back(Updates{*d, c->latest, c->needs_upgrade});
+  }
+  return out;
+}
+
+}  // namespace
 
 FWChecker::FWChecker(FWCheckerDeps deps, FWCheckerOptions options)
     : deps_(std::move(deps)), opt_(options) {
@@ -132,25 +178,38 @@
 void FWChecker::dailyCheck() {
   try {
     deps_.log->Info("check running...");
-    Json announce = Json::array();
+    std::vector<Updates> announce;
     bool first_upgrade = true;
-    for (const auto& u : Records()) {
+    for (auto& u : Records()) {
       if (!u.needed) {
-        announce.push_back(ToJson(u));
+        announce.push_back(std::move(u));
         continue;
       }
       // Nothing is remembered about a skipped device; the next run compares it afresh.
-      if (u.device.State != kConnected) {
-        deps_.log->Info("device[{}] is not connected, skipping upgrade", u.device.Mac);
-        continue;
-      }
+      if (!CanUpgrade(deps_, u.device)) continue;
       auto service = NewMQTTService(deps_.publisher, u.device.Platform, u.device.Mac);
       if (!service) {
         deps_.log->Error("daily fw check: {}", Quote(service.Err().Text()));
         continue;
       }
-      // Spreads the devices' downloads over time.
-      if (!first_upgrade && !pause(opt_.upgrade_pause)) return;
+      if (!first_upgrade) {
+        // Spreads the devices' downloads over time.
+        if (!pause(opt_.upgrade_pause)) return;
+        // The pauses add up over a long list. Meanwhile the device may have been deleted, gone
+        // offline, changed its address or been upgraded by other means.
+        auto current = Refresh(deps_, {u});
+        if (current.empty()) {
+          deps_.log->Info("device[{}] has nothing left to upgrade, skipping upgrade", u.device.Mac);
+          continue;
+        }
+        u = std::move(current.front());
+        if (!u.needed) {
+          // No longer below the minimum, but still behind the latest release.
+          announce.push_back(std::move(u));
+          continue;
+        }
+        if (!CanUpgrade(deps_, u.device)) continue;
+      }
       // Set before the attempt, so a failed upgrade also counts. With the default 1500 ms, three
       // upgrades take two pauses, 3 s in all; a stop during one ends the run without the
       // announcement.
@@ -159,8 +218,15 @@
         deps_.log->Error("daily fw check: {}", Quote(done.Err().Text()));
       }
     }
-    if (!announce.empty() && deps_.events)
-      deps_.events->SendBinme(framework::events::kFwUpdateAvailable, announce);
+    if (!deps_.events) return;
+    // Without an upgrade there was no pause either, and the records are still fresh.
+    if (!first_upgrade) announce = Refresh(deps_, std::move(announce));
+    Json list = Json::array();
+    for (const auto& u : announce) {
+      // One that fell below the minimum during the run is left to the next run's upgrades.
+      if (!u.needed) list.push_back(ToJson(u));
+    }
+    if (!list.empty()) deps_.events->SendBinme(framework::events::kFwUpdateAvailable, list);
   } catch (...) {
     // On the first-run thread an escaping exception would terminate the process.
     deps_.log->Error("PANIC[{}] TRACE[{}]\n", toolkit::FaultText(std::current_exception()),
